The tests for `EmptyDirectoryTree` pass it a `TTreeLimits` but never look at what is left in `limits.entries` afterwards. The header promises that the entries walked are taken from it, so a clean-up that lost this accounting would still pass. The tests should pin down the remaining count after a tree is emptied, and show that two trees emptied in turn share one allowance.

In the loop over limits, each case builds a `TTreeLimits`, hands it to `EmptyDirectoryTree` and compares the returned bool with `c.whole`. It then compares `Tree(dir)` with the expected contents and checks that `outside` is untouched. The variable `limits` is not read again after the call. `EmptyDirectoryTree` takes it by non-const reference, and its header says that the entries walked are taken from `limits.entries`. That effect is part of the contract, but nothing here observes it.

The gap matters because an allowance that is not reduced bounds each tree alone, not the total work over several trees. An implementation that counted on a private copy would return the same bool and leave the same files for every single call, so the present checks would accept it. `RemoveStaleDirectories` probably relies on the shared count when it meets several directories, but how it passes its limits still has to be checked, so I keep the expectations at the level of `EmptyDirectoryTree`.

The smallest sharpening is in the existing loop: when `c.whole` is true, `limits.entries` must equal `c.entries - 5`, because the tree made there has five entries, the mark included. For an allowance of 5 that means 0 is left. Under the present lines, an untouched 5 would go unnoticed; under the new ones it fails. I leave the count unchecked when the tree is refused, since the header does not say how far the walk gets before it gives up. The `EXPECT_EQ` sits in braces so that the macro inside an `if` cannot raise a dangling-else warning.

The remaining number alone does not show the consequence, so I also want a separate test with two trees and one `TTreeLimits`. Each tree holds `mark`, `sub` and `sub/x.wav`, which is three entries. With an allowance of 6, the first call leaves 3, which is exactly enough for the second tree, so both end up with only `mark`. With 5, the first call leaves 2, so the second call must return false and its tree must still hold all three paths. If the allowance were not carried over, the second tree would go in that case too, and the test would catch it. I could squeeze this into the existing loop, but that loop works on one directory, and a second one would blur what its cases say about a single tree.

The trees are rebuilt for each allowance, so the outcome of one case cannot leak into the next. Only `entries` is set, and `depth` keeps its default of 16, which is ample for one subfolder. I open the directories with `OpenDirectory`, which the header provides for such a walk, and `SCOPED_TRACE` names the allowance in any failure. These expectations follow from the documented behaviour, so the production code needs no change.

@@ -210,9 +210,43 @@
         const TFileHandle fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
         TTreeLimits limits{.depth = c.depth, .entries = c.entries};
         EXPECT_EQ(EmptyDirectoryTree(fd, "mark", limits), c.whole) << c.depth << " " << c.entries;
+        // The five entries walked, the mark among them, are taken from the allowance.
+        if (c.whole) {
+            EXPECT_EQ(limits.entries, c.entries - 5) << c.depth << " " << c.entries;
+        }
         EXPECT_EQ(Tree(dir), c.whole ? std::set<std::string>{"mark"} : before)
             << c.depth << " " << c.entries;
         EXPECT_EQ(Tree(outside), (std::set<std::string>{"keep.txt"}));
+    }
+}
+
+// What one tree has taken is gone for the next: that one is left whole when the rest of the
+// allowance is too little for it, though it would have been enough at the start.
+TEST(DirectoryTree, TreesEmptiedInTurnShareOneAllowance) {
+    const ScratchBase base;
+    const fs::path first = base.path / "first", second = base.path / "second";
+    // Three entries in each.
+    const std::set<std::string> full{"mark", "sub", "sub/x.wav"};
+    const std::set<std::string> emptied{"mark"};
+    const struct {
+        long entries;
+        bool both;
+    } cases[] = {{6, true}, {5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        for (const fs::path& dir : {first, second}) {
+            fs::remove_all(dir);
+            fs::create_directories(dir / "sub");
+            Write(dir / "mark", "");
+            Write(dir / "sub" / "x.wav", "RIFF");
+        }
+        TTreeLimits limits;
+        limits.entries = c.entries;
+        EXPECT_TRUE(EmptyDirectoryTree(OpenDirectory(first.string()), "mark", limits));
+        EXPECT_EQ(limits.entries, c.entries - 3);
+        EXPECT_EQ(EmptyDirectoryTree(OpenDirectory(second.string()), "mark", limits), c.both);
+        EXPECT_EQ(Tree(first), emptied);
+        EXPECT_EQ(Tree(second), c.both ? emptied : full);
     }
 }
 
